When one of the list tests finds a wrong word in a Markdown table or in the fuzz dictionary, its message names the file but not the line, so whoever fixes it has to search for the word. Messages about a word or table row already in the file should also give its line number, once for each line that has the word. A row too short for the test, or with nothing between its bars where the consumed operands belong, currently ends the test with a bare exception. It should be an ordinary failure with its line, and the other rows should still be checked. A missing table should be reported as missing.

The list tests exist to tell someone what to change in a file that has fallen out of step with the command table. Their messages do half of that job. `expect_words` says which word is at fault and the text passed to it names the file, but the position of the word is gone by then, because the tests collect words into a `std::set<std::string>`.

The position is lost early. `table_rows` walks the file by index, so it knows the line of each row, yet it returns only the row's text. The fuzz dictionary test iterates over the strings from `lines_of` and never has an index. By the time a mismatch is found, nothing in the test can say where the word stands.

For a missing word this does no harm, since a word that is absent has no line. For a word that has to go, or a command in the wrong row of the "Skipped command" table, the line is exactly what the reader needs. It matters most when the same stray word stands in several rows: the present message appears once, and after removing one occurrence the reader runs the test again and gets the same text.

The second weakness is in how rows are taken apart. `cells_of` stores a cell only when it meets the bar that closes it, so a row without its last bar has one cell fewer than it seems to have. The tests then call `cells.at(1)`, which throws `std::out_of_range`. The `substr(1, ...)` that cuts off the blank throws as well when the cell is an empty string. The exception ends the test body, names neither file nor row, and hides whatever the remaining rows would have shown.

The third weakness is smaller. If a header is reworded, `table_rows` returns no rows and the test asks for every command to be given a row. All of those messages are misleading, because the real fault is one header line. A single failure saying that the table is not there gives the cause.

So I let a row carry its line number along with its cells, and I let the collected words map to the lines that have them. I considered searching the file for the word again when a mismatch is reported, which would leave the collecting code alone. That would be wrong here, because a command word in backquotes can also stand in running text or in another table, and the search could point at a place the test never looked at. The line has to come from the row that was actually read.

The lines of a word go into a `std::set<size_t>` and not a vector. In the tests/README.md test a row is examined once for each of the four folders, so a first cell that names two folders yields the same words twice. With a set, that row still gives one message per word. The map keeps the words sorted, so the mismatches are still reported in alphabetical order.

For short rows I prefer a small accessor to a required column count in `table_rows`. The tests do not need the same cells from every row: the tests/README.md test reads the second cell only when the first names one of the folders it looks for. A fixed count for the whole table would start to reject rows that pass today. The accessor `cell_at` fails in just those cases where `at` throws now, and it returns an empty string so that the loop can go on.

An empty cell needs care in the "Skipped command" table. If I only avoided the exception, a command such as `if`, whose operands are not all integers, would be accepted with no description at all, since an empty string is none of the texts in `counts`. That would loosen the check. The test therefore reports an empty second cell explicitly. A second cell holding a single blank still gives an empty `consumed` and is judged as before. I also keep cutting one character from each side instead of trimming all blanks, because trimming would accept spacing that the comparison rejects today.

Take a dictionary whose ninth line is `"goto"`. The present message is `fuzz/qrvm.dict: remove the line "goto"`. With line numbers it becomes `fuzz/qrvm.dict:9: remove the line "goto"`. If the same entry also stood on line 30, there would be a second failure starting with `fuzz/qrvm.dict:30:`. A missing `plus` is still announced as `fuzz/qrvm.dict: add the line "plus"`.

Now take the guide row "| `plus` ||" in the "Skipped command" table. `cells_of` gives " `plus` " and an empty string, and today `substr` throws on the second. With the new handling, `consumed` is empty and one failure gives the file and line and asks what the row's commands consume. Because `plus` takes four integers, the comparison with "four numbers" fails too and names the same line. The loop then goes on to the next row, and `plus` is not also reported as absent from the table.

The message texts passed to `expect_words` lose their file name, since the function now has to put the file, and where there is one the line, in front. The rest of their wording can stay. In the guide test the last loop, which reports words that are no command, needs the lines as well, so `skipped` becomes the same kind of map as `found`. The checks that a command is present work on its keys exactly as they did on the set.

None of this should make a sound file fail. The guide and tests/README.md tests can pass today only if their tables are found, because every command must be among the words collected from them. The short and empty cells that become failures are the ones that throw today.

The line arithmetic deserves a test of its own, since an offset of one would send the reader to a neighbouring, correct row, and the real files would never reveal it while they are in order. A small Markdown text with two tables under the same header and an unrelated table between them covers that. It should pin the line numbers, the cells, the message for a row whose second cell is not closed, the message for a missing table, and both directions of `expect_words`. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this, because it demands exactly one failure containing the given text.

@@ -1,8 +1,10 @@
 // The files that restate the command table, or the version, agree with it.
 // Each failure names the file to change and what to put there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,29 +63,90 @@
   return cells;
 }
 
-// The rows of each table whose header starts with `header`.
-std::vector<std::string> table_rows(const std::string& text, const std::string& header) {
-  std::vector<std::string> rows;
+// A row of a Markdown table: the number of its line in the file, counted from 1, and its cells.
+struct Row {
+  size_t line;
+  std::vector<std::string> cells;
+};
+
+// The rows of each table in `text` whose header starts with `header`. `file` is the name that the
+// failure gives when there is no such table.
+std::vector<Row> table_rows(const std::string& file, const std::string& text, const std::string& header) {
+  std::vector<Row> rows;
+  bool found = false;
   std::vector<std::string> lines = lines_of(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with(header)) continue;
+    found = true;
     // Two lines are skipped, the header and the dashes under it. The rows end at the first line
     // that does not start with a bar, and the outer loop goes on after that line, so a later table
     // with the same header adds its rows to the same list.
-    for (i += 2; i < lines.size() && lines[i].starts_with("|"); ++i) rows.push_back(lines[i]);
-  }
+    for (i += 2; i < lines.size() && lines[i].starts_with("|"); ++i)
+      rows.push_back({i + 1, cells_of(lines[i])});
+  }
+  if (!found) ADD_FAILURE() << file << ": no table starting \"" << header << "\"";
   return rows;
 }
 
-// Compares the two sets in both directions. `add` and `remove` are message templates in which WORD
-// stands for the word at fault. ADD_FAILURE does not end the test, so one run lists all the words
-// to add and to remove.
-void expect_words(const std::set<std::string>& found, const std::set<std::string>& wanted,
+// One cell of a row, the first being column 0. A row too short to have it is a failure and gives an
+// empty cell, so the test goes on to the other rows.
+std::string cell_at(const std::string& file, const Row& row, size_t column) {
+  if (column < row.cells.size()) return row.cells[column];
+  ADD_FAILURE() << file << ":" << row.line << ": close at least " << column + 1
+                << " cells of this table row with a bar";
+  return "";
+}
+
+// The words found in a file, each with the numbers of the lines that have it.
+using WordLines = std::map<std::string, std::set<size_t>>;
+
+// Compares the words in both directions. `add` and `remove` are message templates in which WORD
+// stands for the word at fault. A word to add has no line, so its message starts with the file
+// alone; a word to remove is reported for each line that has it. ADD_FAILURE does not end the test,
+// so one run lists all the words to add and to remove.
+void expect_words(const std::string& file, const WordLines& found, const std::set<std::string>& wanted,
                   const std::string& add, const std::string& remove) {
   for (const std::string& w : wanted)
-    if (!found.contains(w)) ADD_FAILURE() << std::regex_replace(add, std::regex("WORD"), w);
-  for (const std::string& w : found)
-    if (!wanted.contains(w)) ADD_FAILURE() << std::regex_replace(remove, std::regex("WORD"), w);
+    if (!found.contains(w)) ADD_FAILURE() << file << ": " << std::regex_replace(add, std::regex("WORD"), w);
+  for (const auto& [w, lines] : found) {
+    if (wanted.contains(w)) continue;
+    for (size_t line : lines)
+      ADD_FAILURE() << file << ":" << line << ": " << std::regex_replace(remove, std::regex("WORD"), w);
+  }
+}
+
+// The helpers above on a small text of their own: a message with a wrong line would send its reader
+// to a row that is right.
+TEST(ListsTest, MessagesNameTheLine) {
+  const std::string text =
+      "# Sample\n\n"
+      "| Word | Note |\n|---|---|\n"
+      "| `one` | first |\n"
+      "| `two` `2` | second |\n"
+      "\n"
+      "| Other | Note |\n|---|---|\n| `three` | under another header |\n"
+      "\n"
+      "| Word | Note |\n|---|---|\n"
+      "| `four` | no bar closes this cell\n";
+  std::vector<Row> rows = table_rows("sample.md", text, "| Word |");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 5u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{" `one` ", " first "}));
+  EXPECT_EQ(rows[1].line, 6u);
+  EXPECT_EQ(rows[2].line, 14u);
+  EXPECT_NONFATAL_FAILURE(cell_at("sample.md", rows[2], 1), "sample.md:14: close at least 2 cells");
+  EXPECT_NONFATAL_FAILURE(table_rows("sample.md", text, "| Missing |"),
+                          "sample.md: no table starting \"| Missing |\"");
+
+  WordLines found;
+  for (const Row& row : rows)
+    for (const std::string& w : quoted_words(cell_at("sample.md", row, 0))) found[w].insert(row.line);
+  std::set<std::string> wanted = {"one", "two"};
+  EXPECT_NONFATAL_FAILURE(expect_words("sample.md", found, wanted, "add WORD", "remove WORD"),
+                          "sample.md:14: remove four");
+  wanted = {"one", "two", "four", "five"};
+  EXPECT_NONFATAL_FAILURE(expect_words("sample.md", found, wanted, "add WORD", "remove WORD"),
+                          "sample.md: add five");
 }
 
 // The README's table, one row per command, as the table says it.
@@ -124,38 +187,44 @@
 // `wanted`. A line counts when the whole of it is one lowercase word in double quotes; comments
 // and other entries are neither required nor reported.
 TEST(ListsTest, FuzzDictionaryHasEveryWord) {
-  std::set<std::string> found, wanted = command_words();
+  const std::string file = "fuzz/qrvm.dict";
+  std::set<std::string> wanted = command_words();
   for (std::string_view w : kComparisonWords) wanted.emplace(w);
+  WordLines found;
+  std::vector<std::string> lines = lines_of(read_source_file(file));
   std::smatch m;
-  for (const std::string& line : lines_of(read_source_file("fuzz/qrvm.dict")))
-    if (std::regex_match(line, m, std::regex("\"([a-z]+)\""))) found.insert(m[1]);
-  expect_words(found, wanted, "fuzz/qrvm.dict: add the line \"WORD\"",
-               "fuzz/qrvm.dict: remove the line \"WORD\"");
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (std::regex_match(lines[i], m, std::regex("\"([a-z]+)\""))) found[m[1].str()].insert(i + 1);
+  expect_words(file, found, wanted, "add the line \"WORD\"", "remove the line \"WORD\"");
 }
 
 // Every command has a row in the guide's tables of commands, and in the
 // table of what a skipped command consumes.
 TEST(ListsTest, GuideTablesHaveEveryCommand) {
-  std::string guide = read_source_file("docs/language.md");
-  std::set<std::string> found;
-  for (const std::string& row : table_rows(guide, "| Command | Operands | Effect |"))
-    for (const std::string& w : quoted_words(cells_of(row).at(0))) found.insert(w);
-  expect_words(found, command_words(),
-               "docs/language.md: give `WORD` a row in the table of commands of its section",
-               "docs/language.md: `WORD` is no command: remove its row from the tables of commands");
+  const std::string file = "docs/language.md";
+  std::string guide = read_source_file(file);
+  WordLines found;
+  for (const Row& row : table_rows(file, guide, "| Command | Operands | Effect |"))
+    for (const std::string& w : quoted_words(cell_at(file, row, 0))) found[w].insert(row.line);
+  expect_words(file, found, command_words(), "give `WORD` a row in the table of commands of its section",
+               "`WORD` is no command: remove its row from the tables of commands");
 
   // Indexed by a command's operand count, from 0 to kMaxOperands. These texts must be the second
   // cells of the guide's table word for word, since they are compared as strings below.
   const char* counts[kMaxOperands + 1] = {"nothing",       "one number",   "two numbers",
                                           "three numbers", "four numbers", "five numbers"};
-  std::set<std::string> skipped;
-  for (const std::string& row : table_rows(guide, "| Skipped command |")) {
-    std::vector<std::string> cells = cells_of(row);
+  WordLines skipped;
+  for (const Row& row : table_rows(file, guide, "| Skipped command |")) {
+    std::string cell = cell_at(file, row, 1);
+    // Reported here, because the loop below accepts any text that is not a count for a command
+    // with other operands, the empty one included.
+    if (cell.empty())
+      ADD_FAILURE() << file << ":" << row.line << ": say what the skipped commands of this row consume";
     // Cuts off the one blank on each side that cells_of leaves: " two numbers " becomes "two
     // numbers".
-    std::string consumed = cells.at(1).substr(1, cells.at(1).size() - 2);
-    for (const std::string& w : quoted_words(cells.at(0))) {
-      skipped.insert(w);
+    std::string consumed = cell.empty() ? cell : cell.substr(1, cell.size() - 2);
+    for (const std::string& w : quoted_words(cell_at(file, row, 0))) {
+      skipped[w].insert(row.line);
       Command c = lookup(w);
       // A word that is no command has no CommandInfo to compare with. It is already in `skipped`,
       // so the last loop of this test reports it.
@@ -169,8 +238,8 @@
       // comparison then has to fail, because `wanted` is none of the counts, and its message tells
       // where the word belongs. In a row of its own, its description is accepted as it is.
       if (integers_only || std::find(std::begin(counts), std::end(counts), consumed) != std::end(counts)) {
-        EXPECT_EQ(consumed, wanted) << "docs/language.md: in the table \"Skipped command\", put `" << w
-                                    << "` in the row \"" << wanted << "\"";
+        EXPECT_EQ(consumed, wanted) << file << ":" << row.line << ": in the table \"Skipped command\", put `"
+                                    << w << "` in the row \"" << wanted << "\"";
       }
     }
   }
@@ -182,29 +251,31 @@
         << (integers_only ? "put `" + std::string(c.word) + "` in the row \"" + counts[c.count] + "\""
                           : "say what a skipped `" + std::string(c.word) + "` consumes");
   }
-  for (const std::string& w : skipped)
-    EXPECT_NE(lookup(w), Command::none)
-        << "docs/language.md: `" << w << "` is no command: remove it from the table \"Skipped command\"";
+  for (const auto& [w, lines] : skipped)
+    for (size_t line : lines)
+      EXPECT_NE(lookup(w), Command::none) << file << ":" << line << ": `" << w
+                                          << "` is no command: remove it from the table \"Skipped command\"";
 }
 
 // tests/README.md says which folder of cases guards each command.
 TEST(ListsTest, TestsReadmeNamesEveryCommand) {
+  const std::string file = "tests/README.md";
   // Words are gathered from all matching rows before the comparison, so a command may be named in
   // several folders' rows but must be in at least one.
-  std::set<std::string> found;
-  for (const std::string& row : table_rows(read_source_file("tests/README.md"), "| Tests |")) {
-    std::vector<std::string> cells = cells_of(row);
+  WordLines found;
+  for (const Row& row : table_rows(file, read_source_file(file), "| Tests |")) {
+    std::string tests = cell_at(file, row, 0);
     for (const char* folder : {"cases/numeric/", "cases/console/", "cases/strings/", "cases/control/"})
-      if (cells.at(0).find(folder) != std::string::npos)
-        for (const std::string& w : quoted_words(cells.at(1))) found.insert(w);
+      if (tests.find(folder) != std::string::npos)
+        for (const std::string& w : quoted_words(cell_at(file, row, 1))) found[w].insert(row.line);
     // The runner's row names programs too.
-    if (cells.at(0).find("cases/runner/") != std::string::npos)
-      for (const std::string& w : quoted_words(cells.at(1)))
-        if (lookup(w) != Command::none) found.insert(w);
-  }
-  expect_words(found, command_words(),
-               "tests/README.md: name `WORD` in the row of the cases/ folder that holds its cases",
-               "tests/README.md: `WORD` is no command: remove it from the rows of the cases/ folders");
+    if (tests.find("cases/runner/") != std::string::npos)
+      for (const std::string& w : quoted_words(cell_at(file, row, 1)))
+        if (lookup(w) != Command::none) found[w].insert(row.line);
+  }
+  expect_words(file, found, command_words(),
+               "name `WORD` in the row of the cases/ folder that holds its cases",
+               "`WORD` is no command: remove it from the rows of the cases/ folders");
 }
 
 // The version is CMakeLists.txt's; every other file that states it says
